The upper-case and lower-case rules for code page 1250 are written out twice, as two mirrored sets of byte cases, so a correction in one direction can silently miss the other. Nothing checks either set against the Polish letter list. The index of Polish letters is also filled by a constructor that may run only at program start, so code that needs it during static initialisation can read it too early. Please state the case pairs once, have mismatches with the Polish letters caught at build time, and make these tables ready before any code runs. Case conversion results must stay the same.

The two single-character case functions carry the same knowledge in opposite directions. `UpperCaseCp1250` subtracts 32 from ASCII letters, switches over ten byte values between 0x9A and 0xBF, and then subtracts 0x20 from 0xE0 to 0xFE without 0xF7. `LowerCaseCp1250` does the reverse with its own switch, its own range and its own exclusion, 0xD7. Nothing ties the two together except the care of whoever touches them.

That matters because the code page is irregular. Most non-ASCII pairs lie 0x10 or 0x20 apart, but Ą at 0xA5 pairs with ą at 0xB9, a distance of 0x14, and Ľ at 0xBC pairs with ľ at 0xBE, a distance of 2. These are exactly the values that are easy to mistype, and a slip in one switch would leave the other direction correct. Lower-casing a text and upper-casing it again would then not return to the same capital, and no compiler would notice.

The second weakness is in `TLetterIndex`. Its constructor is not `constexpr`, because it calls `Of.fill(-1)`, which is not usable in a constant expression in C++17. `LetterIndex` is therefore formally a dynamically initialised object at namespace scope. Static storage is zeroed first, and the constructor runs at some point before or around `main`, in an order that is unspecified relative to other source files.

Zero is an unlucky value to see early. The index uses -1 for a byte that is not a Polish letter, while 0 is the position of the first entry of `PolishLetters`, the one with byte 165 and folded letter 'A'. Before the constructor runs, a plain 'x' would thus look like Ą instead of like an ordinary character. I know of no caller that does this today, so I treat it as a latent hazard, but it is cheap to remove along with the first problem.

The two problems meet in the design. I want the case rules in one table, and the tempting way is to copy the pattern of `TLetterIndex` as it stands, with a constructor that runs at startup. That would make things worse, because the case functions at present compute their answer from constants and so work at any moment. The named colours code lower-cases its keys through this family of functions, and it probably builds a static table that way, although that still has to be checked. A case table filled at run time could break such a caller, so it has to be a compile-time constant.

I therefore describe the pairs as `CaseRanges`, where each entry gives the first capital, the last capital and the distance to the small letters. Ten entries cover everything: A to Z, Š alone, Ś to Ź, the five single letters Ł, Ą, Ş, Ż and Ľ, and the two long runs from Ŕ to Ö and from Ř to Ţ. Splitting the last block in two leaves out 0xD7, the multiplication sign, and with it 0xF7, the division sign, so neither needs a special condition.

A `TCaseTable` expands these ranges into two arrays of 256 characters. Its constructor first maps each byte to itself and then, for every capital in every range, writes the small letter into `Lower` and the capital into `Upper`. Both directions come from the same two values in the same loop step, so they cannot disagree about a pair. The two case functions then only read `CaseTable.Upper[b]` or `CaseTable.Lower[b]`, with `b` still being the unsigned byte, so characters above 127 do not become negative indexes.

I considered keeping the switches and deriving only one direction from the other, for instance by searching for the capital whose small form matches. That would also state the rules once, but it turns one direction into a search for every character. I also considered listing all 66 pairs individually. This would be explicit but long, and the regular runs are clearer as ranges, with the irregular letters standing out as entries of their own.

Taking ą, byte 0xB9, as an example, the present upper-case switch returns 0xA5 from its own case label. Under the new table the entry for Ą has first and last capital 0xA5 and distance 0x14, and 0xA5 plus 0x14 is 0xB9, so `Upper[0xB9]` becomes 0xA5 and `Lower[0xA5]` becomes 0xB9. For the division sign, 0xF7, the present code falls past the range check and returns the character unchanged. In the new table no range reaches 0xF7, so the identity value from the first loop remains, and the result is again 0xF7.

The ends of the long ranges deserve the same care. At present 0xDF lies above the last capital 0xDE and below the first small letter 0xE0, and 0xFF lies above the last small letter 0xFE, so both come back unchanged in either direction. The new second run ends at 0xDE, which expands to 0xFE, so 0xDF and 0xFF also keep their identity values. No byte is both a capital in one range and a small letter in another, so the order of the ranges does not affect the outcome.

With the tables known at compile time, the build can also compare them with the Polish letters. `PolishLetters` lists each capital directly before its small form, so a check can step through it two entries at a time and require that the case table maps each byte to its partner in both directions. Ą and ą, listed as 165 and 185, satisfy it, since these are 0xA5 and 0xB9. I make this a member of `TCaseTable` and put it in a `static_assert`, so a wrong distance for one of these letters stops the build. The check relies on the order of the list, and its comment says so.

This requires `PolishLetters` to be `constexpr`, which its contents already allow: bytes, characters and pointers to string literals. For `TLetterIndex` I replace `fill` by a loop that assigns -1, mark the constructor `constexpr` and define `LetterIndex` as `constexpr` too. Writing to a `std::array` element in a constant expression needs C++17, and the header already relies on that version when it takes a writable pointer from `std::string::data()`. The finished index holds the same values as today, and only the moment when it becomes valid changes.

For callers, every signature and every case result stays as it is, because the ranges describe the same pairs as the two switches. The only difference a caller could observe is during static initialisation, where the letter index is now ready instead of possibly zeroed. The comment on the index and the overview at the top need new wording, since the first describes a table built once and the second mentions the case rules without saying where they are stated.

A test should pin down all 256 bytes in both directions against an expected list written independently of the ranges. It should include the pairs 0xA5 with 0xB9 and 0xBC with 0xBE, and the bytes 0xD7, 0xDF, 0xF7 and 0xFF, which must come back unchanged. It is also worth asserting that upper-casing the lower-case form of each capital gives the capital again. The agreement with the Polish letters needs no runtime test, because the build itself enforces it.

@@ -3,8 +3,9 @@
  * PolishLetters pairs each byte with the ASCII letter it folds to and a "{#nnn}" code, and
  * LetterIndex finds a byte's entry in one look-up. PrepareSourceText folds letters outside
  * apostrophes and writes codes inside them, DecodePolishLetters turns codes back into letters, and
- * AddSpellingVariants lists folded spellings of a word. Byte-wise case rules, case-blind
- * comparison and hexadecimal parsing that throws EConvertError complete the file.
+ * AddSpellingVariants lists folded spellings of a word. CaseRanges states the case rules once, and
+ * CaseTable expands them for both directions; all these tables are computed at compile time.
+ * Case-blind comparison and hexadecimal parsing that throws EConvertError complete the file.
  */
 #include "text/PolishText.h"
 
@@ -22,7 +23,7 @@
     const char* Code;
 };
 
-const std::array<TPolishLetter, 18> PolishLetters = {{
+constexpr std::array<TPolishLetter, 18> PolishLetters = {{
     {165, 'A', "{#260}"}, {185, 'a', "{#261}"},
     {198, 'C', "{#262}"}, {230, 'c', "{#263}"},
     {202, 'E', "{#280}"}, {234, 'e', "{#281}"},
@@ -41,16 +42,17 @@
     // means none.
     std::array<signed char, 256> Of{};
 
-    TLetterIndex()
-    {
-        Of.fill(-1);
+    constexpr TLetterIndex()
+    {
+        for (signed char& index : Of)
+            index = -1;
         for (size_t i = 0; i < PolishLetters.size(); ++i)
             Of[PolishLetters[i].Byte] = static_cast<signed char>(i);
     }
 };
 
-// Built once, so FindLetter needs no search.
-const TLetterIndex LetterIndex;
+// Computed at compile time, so FindLetter needs no search and static initialisers may use it.
+constexpr TLetterIndex LetterIndex{};
 
 const TPolishLetter* FindLetter(char ch)
 {
@@ -72,6 +74,69 @@
     }
     return nullptr;
 }
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct TCaseRange
+{
+    unsigned char FirstUpper;
+    unsigned char LastUpper;
+    unsigned char Distance;
+};
+
+// Every case pair of code page 1250; bytes outside these pairs have no case.
+constexpr std::array<TCaseRange, 10> CaseRanges = {{
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 0x10}, // Š
+    {0x8C, 0x8F, 0x10}, // Ś Ť Ž Ź
+    {0xA3, 0xA3, 0x10}, // Ł
+    {0xA5, 0xA5, 0x14}, // Ą
+    {0xAA, 0xAA, 0x10}, // Ş
+    {0xAF, 0xAF, 0x10}, // Ż
+    {0xBC, 0xBC, 0x02}, // Ľ
+    {0xC0, 0xD6, 0x20}, // Ŕ to Ö, the run stops before × (and ÷)
+    {0xD8, 0xDE, 0x20}, // Ř to Ţ
+}};
+
+// Both directions of CaseRanges, indexed by the unsigned byte value.
+struct TCaseTable
+{
+    std::array<char, 256> Upper{};
+    std::array<char, 256> Lower{};
+
+    constexpr TCaseTable()
+    {
+        for (size_t b = 0; b < Upper.size(); ++b)
+        {
+            Upper[b] = static_cast<char>(b);
+            Lower[b] = static_cast<char>(b);
+        }
+        for (const TCaseRange& range : CaseRanges)
+        {
+            for (size_t upper = range.FirstUpper; upper <= range.LastUpper; ++upper)
+            {
+                const size_t lower = upper + range.Distance;
+                Upper[lower] = static_cast<char>(upper);
+                Lower[upper] = static_cast<char>(lower);
+            }
+        }
+    }
+
+    // PolishLetters lists each capital directly before its small letter.
+    constexpr bool PairsPolishLetters() const
+    {
+        for (size_t i = 0; i + 1 < PolishLetters.size(); i += 2)
+        {
+            const unsigned char upper = PolishLetters[i].Byte;
+            const unsigned char lower = PolishLetters[i + 1].Byte;
+            if (Upper[lower] != static_cast<char>(upper) || Lower[upper] != static_cast<char>(lower))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr TCaseTable CaseTable{};
+static_assert(CaseTable.PairsPolishLetters(), "CaseRanges and PolishLetters disagree");
 
 } // namespace
 
@@ -188,46 +253,13 @@
 char UpperCaseCp1250(char ch)
 {
     const unsigned char b = static_cast<unsigned char>(ch);
-    // ASCII letters differ from their capitals by 32.
-    if (b >= 'a' && b <= 'z')
-        return static_cast<char>(b - 32);
-    switch (b)
-    {
-    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F: // š ś ť ž ź
-        return static_cast<char>(b - 0x10);
-    case 0xB3: return static_cast<char>(0xA3); // ł
-    case 0xB9: return static_cast<char>(0xA5); // ą
-    case 0xBA: return static_cast<char>(0xAA); // ş
-    case 0xBE: return static_cast<char>(0xBC); // ľ
-    case 0xBF: return static_cast<char>(0xAF); // ż
-    default:
-        break;
-    }
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) // ŕ to ţ, without ÷
-        return static_cast<char>(b - 0x20);
-    return ch;
+    return CaseTable.Upper[b];
 }
 
 char LowerCaseCp1250(char ch)
 {
     const unsigned char b = static_cast<unsigned char>(ch);
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<char>(b + 32);
-    switch (b)
-    {
-    case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F: // Š Ś Ť Ž Ź
-        return static_cast<char>(b + 0x10);
-    case 0xA3: return static_cast<char>(0xB3); // Ł
-    case 0xA5: return static_cast<char>(0xB9); // Ą
-    case 0xAA: return static_cast<char>(0xBA); // Ş
-    case 0xBC: return static_cast<char>(0xBE); // Ľ
-    case 0xAF: return static_cast<char>(0xBF); // Ż
-    default:
-        break;
-    }
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) // Ŕ to Ţ, without ×
-        return static_cast<char>(b + 0x20);
-    return ch;
+    return CaseTable.Lower[b];
 }
 
 std::string UpperCaseCp1250(const std::string& s)
